When undo or redo changes a box other than the selected one, the selection and the active tab stay where they are, so the operator sees settings that did not change and can miss what did. If a step alters exactly one box and some box is selected, the selection and active tab should move to the altered box. Otherwise both should stay as they are.

restore replaces state_ with the history entry and then, if a box is selected, refreshes workingPose_ from that box's pose. It never asks which box the entry actually altered. If the operator edits one box, selects another and then undoes, the model reverts the first box while selectedBox_ and workingPose_ still describe the second. The canvas may show the change, but a changed easing or entry behaviour has probably no visible trace in the inspector, because that presumably follows the selected box.

The information is available in restore itself: the outgoing state_ and the incoming entry are both whole EditorState values. Comparing them box by box gives the altered box without storing anything in the history. The alternative is to save the selection with each history entry, but EditorState equality decides whether an edit makes a step, so a selection kept there would turn plain box clicks into undo steps. The comparison has to happen before state_ is overwritten; afterwards the two values are equal and no box would be found.

sameBox compares the twelve PerBox members of EditorState, so a step that touches only a source transition or a crop aspect term counts just as a moved box does. transitionDurationMs and look belong to no single box, so they are left out of it. onlyChangedBox returns an empty optional when no box differs, and also when a second one does, because then there is no single right target. A cleared selection stays cleared, since undo should not bring back a selection that the operator has dismissed. When the altered box is already selected, I leave activeTab_ alone too, so that common case keeps its present result.

Take a step that moved box index 0 from x 0 to x 100, after which box index 2 is selected. On undo, the present lines keep selectedBox_ at 2 and reload workingPose_ from poses[2], which has not changed. With the new lines, changed is 0, so selectedBox_ and activeTab_ both become 0 and workingPose_ is read from poses[0] with x back at 0. If the step instead raised transitionDurationMs from 1000 to 1500, no box differs and the selection stays at 2 under both versions. The assignment to workingPose_ must stay after the selection moves, or the working pose would belong to the old box and a later commitWorkingPose would write it into the wrong one.

Tests should pin down both directions, undo and redo, for a pose change and for a change to a per-box motion setting, checking selectedBox, activeTab and workingPose together. They should also cover a step that alters two boxes, a step that alters only the overall duration, and an undo after clearSelection; the selection must not move in any of these. Listeners probably need nothing new, as restore should already report SelectionChanged, but a test can confirm that one notification arrives with the selection already moved.

@@ -20,6 +20,29 @@
 namespace {
 
 bool validBox(int box) { return box >= 0 && box < kBoxCount; }
+
+// Whether the box has the same pose and the same per-box settings in both states. A new PerBox
+// member of EditorState belongs in this list too.
+bool sameBox(const EditorState& a, const EditorState& b, int box) {
+    const auto same = [&](auto field) { return (a.*field)[box] == (b.*field)[box]; };
+    return same(&EditorState::poses) && same(&EditorState::entryBehaviors) &&
+           same(&EditorState::exitBehaviors) && same(&EditorState::entryScaleFromZero) &&
+           same(&EditorState::exitScaleToZero) && same(&EditorState::sourceTransitions) &&
+           same(&EditorState::cropAspectWidths) && same(&EditorState::cropAspectHeights) &&
+           same(&EditorState::cropAspectLinked) && same(&EditorState::transitionStarts) &&
+           same(&EditorState::transitionEnds) && same(&EditorState::transitionEasings);
+}
+
+// The one box that differs between the states; nothing when no box or more than one does.
+std::optional<int> onlyChangedBox(const EditorState& a, const EditorState& b) {
+    std::optional<int> changed;
+    for (int box = 0; box < kBoxCount; ++box) {
+        if (sameBox(a, b, box)) continue;
+        if (changed) return std::nullopt;
+        changed = box;
+    }
+    return changed;
+}
 
 // The pointer refers into record, so it must not outlive it. A record that is not an object gives
 // null, just like a missing key.
@@ -140,7 +163,15 @@
 }
 
 void EditorModel::restore(const EditorState& entry) {
+    // Compared before state_ is replaced, while both sides of the step are still there.
+    const std::optional<int> changed = onlyChangedBox(state_, entry);
     state_ = entry;
+    // The selection follows a step that altered one other box, so the operator sees what changed.
+    // A cleared selection stays cleared.
+    if (selectedBox_ && changed && changed != selectedBox_) {
+        selectedBox_ = changed;
+        activeTab_ = *changed;
+    }
     if (selectedBox_) workingPose_ = state_.poses[*selectedBox_];
     // No step is recorded here: the history has already made this entry its baseline. The editor
     // counts as modified even when undo leads back to the content as loaded.
